The server has no way to show which sound engines a command line would give it without being started. Someone setting up a machine cannot see which nodes in the sampler folder are samplers, which are other devices, and which fail to identify themselves, because the scan silently passes over everything that is not a sampler.

Please add an `-l` option that prints the AL configuration file and the sampler folder's SCSI generic nodes, says what was found at each, and exits without starting the server. It should honour `-e` and the simulated samplers. The exit status should be 1 when engines are enabled but none looks usable.

The scan in the emulator start loop makes three decisions about each entry of the folder. It asks whether the entry is a SCSI generic node, whether `inquData` returns 0, and whether `e3IsSampler` accepts the data. All three rejections end in a bare `continue`, so the loop knows why it passed over a node and then forgets it. What remains is `started`, a count that says nothing about the nodes that were left out.

That is awkward during set-up. The usage text tells the user that `-e` takes a `cfg_path` for AL and for II and prints the defaults, but no option shows what those paths hold. The only way to learn anything is to start the server, which claims a port and starts engines. I want an option that answers the question and then ends the process.

I choose the letter `-l`. The present getopt string is `c:e:np:s:v`, so `-l` is an unknown option today and cannot have a meaning in a working command line. It takes no value, because the engines to look at are already described by `-e` or by its defaults. A second syntax for the same paths would only invite the two to disagree.

The main design question is how the listing and the start can agree on what a sampler is. If I copied the three tests into a listing function, a later change to one copy would make the listing wrong. I therefore move the tests into one function, `askNode`, which returns one of four answers: not a generic node, a failed INQUIRY, another device, or a sampler. The start loop then continues on anything but the sampler answer, and the listing turns each answer but the first into text.

A tempting alternative is a scan that returns a whole vector of results, which the start would walk afterwards. I reject it because it changes the order of events. Today each node is asked just before its own engine starts, so a second name for the same device is asked after the first engine has been started. Asking every node first could let both names pass as free samplers. With one function per node, the start keeps its present interleaving.

`askNode` also has to keep the rule in the present comment: other devices are never opened. The test with `plScsiIsGenericNode` stays first, and `inquData` is reached only after it succeeds. The comment moves with the test. This matters for the listing as well, since someone may point it at a folder such as `/dev` that holds many unrelated devices.

Consider a folder `/dev/emu` with two generic nodes, `sg1` being a sampler and `sg2` a disk whose INQUIRY bytes 8 to 31 hold `DISK` followed by spaces. Under the present loop `sg1` goes to `_tnStartEngTND` and `sg2` disappears without a word. With `-l`, the line for `sg1` says `sampler` with its identification, and the line for `sg2` reads `II  /dev/emu/sg2: not a sampler (DISK)`. Without `-l`, both nodes are treated as they are now.

The identification text needs some care, because INQUIRY data comes from a device and may contain any byte. I take the vendor and product fields, bytes 8 to 31, turn everything outside printable ASCII into a space and cut the trailing spaces. A NUL inside the field therefore cannot end the line early, and control characters do not reach the terminal. A field with nothing printable is shown as `unnamed device`. I also clear the 36-byte buffer before asking, so a device that returns too little data does not cause stack contents to be printed.

A failed INQUIRY has more than one cause. `plScsiOpen` can keep every other opener off a device, and a running engine probably holds its sampler that way. Listing beside a running server may then fail on exactly the samplers that work. The message therefore says `INQUIRY failed (in use, or not responding)` and does not claim that the device is broken. I do not print an error text there, since `inquData` is documented to return a status byte or -1 and promises nothing about errno.

For AL there is no device to ask. The listing checks with `access` that the configuration file can be read and prints the system's reason when it cannot. Whether an AL engine would still start without its file is a decision made in the engine, and it still has to be checked. The listing thus speaks about the file and makes no promise about the engine. A disabled engine has a null path in `gEngineChoice`, and for that case the line simply says `disabled`.

The exit status should be useful to a set-up script. Treating an unreadable sampler folder as an error by itself would give status 1 on a machine that only uses AL, because the II default is always looked at unless it is switched off. I use a weaker rule: the status is 1 when at least one engine kind is enabled and there is neither a readable AL file nor a sampler. With `-l -e AL:/tmp/a.cfg` and a readable file, the status is 0 even if `/dev/emu` is missing. With `-l -e -AL,-II` nothing was asked for, so the status is also 0.

The place of the call in `tndMain` matters too. It must come after the argument check, so that a bad `-e` still prints the usage and exits with 1. It must also follow `absoluteEnvironment`, so that relative names in the environment are resolved as they are for a real start. It comes before the server detaches from its caller, because the listing goes to standard output and the user must still be able to read it. The simulated samplers have to be registered first, otherwise a machine set up with `TND_SCSI_SIM` would list none of them. The process then exits at once, so no socket is opened and no engine is started.

Some smaller things follow. The usage text gets `[-l]` in its synopsis and two lines of its own, and the comment at the top mentions the listing. In `listEngines` I call the AL and II parts in two separate statements, because the operands of a single addition have no fixed order and the output should always show AL first. If the folder can be read but holds no generic node, one line says so, which keeps an empty folder distinct from an unreadable one.

A test should run `-l` with a simulated sampler registered in a folder and AL disabled, and expect a `sampler` line and status 0. The same run with an empty folder should give the line about no SCSI generic node and status 1, and a missing folder should give the system's reason and status 1. A run with both engines disabled pins down the 0 for nothing asked. The existing tests of the emulator start should pass unchanged, which confirms that `askNode` selects the same nodes as before.

@@ -1,6 +1,6 @@
 // The program tnd: command line, daemon set-up, the listening socket, the
-// engines named on the command line, and the accept loop that serves the
-// one-byte requests.
+// engines named on the command line (started, or only listed with "-l"),
+// and the accept loop that serves the one-byte requests.
 #include "tnd.h"
 
 #include "appconn.h"
@@ -54,12 +54,14 @@
 
 void usage(const char *prog)
 {
-    fprintf(stderr, "\nUsage: %s [-c cpu#] [-e SE_def] [-n] [-p priority#] [-s port#] -v\n", prog);
+    fprintf(stderr, "\nUsage: %s [-c cpu#] [-e SE_def] [-l] [-n] [-p priority#] [-s port#] -v\n", prog);
     fprintf(stderr, "  -c = CPU to run on, -1 == any (default = 0)\n");
     fprintf(stderr, "  -e = Sound Engine to use,\n       SE_def == [+|-]<SEid>[:cfg_path][,[+|-]<SEid>[:cfg_path]]\n");
     fprintf(stderr, "       SEid == AL or II,  (specific SEid can only be specified once in SE_def)\n");
     fprintf(stderr, "       cfg_path == location of Sound Engines to configure\n");
     fprintf(stderr, "       (default = AL:%s,II:%s)\n", kDefaultAL, kDefaultII);
+    fprintf(stderr, "  -l = list what SE_def (or its default) leads to and exit, starting nothing\n");
+    fprintf(stderr, "       (exit status 1 when Sound Engines are enabled but none looks usable)\n");
     fprintf(stderr, "  -n = listen on every network interface (default = loopback only)\n");
     fprintf(stderr, "  -p = priority to run at, %d (max) to %d (min) or -1 == normal\n       (default = %d)\n", kPrioMax,
             kPrioMin, kDefaultPrio);
@@ -184,6 +186,28 @@
 
 namespace {
 
+// What an entry of the sampler folder turned out to be.
+enum NodeAnswer {
+    NODE_NOT_GENERIC, // no SCSI generic node: left alone
+    NODE_FAILED,      // its INQUIRY failed
+    NODE_OTHER,       // it answered, but is no sampler
+    NODE_SAMPLER,
+};
+
+// Asks one entry what it is. The start and the listing both go by this
+// answer, so they agree on what a sampler is. `inq` holds the INQUIRY data
+// for the last two answers.
+NodeAnswer askNode(const char *path, uint8_t inq[36])
+{
+    // Only the pass-through is asked: other devices are never opened.
+    if (!plScsiIsGenericNode(path))
+        return NODE_NOT_GENERIC;
+    memset(inq, 0, 36);
+    if (inquData(path, inq) != 0)
+        return NODE_FAILED;
+    return e3IsSampler(inq) ? NODE_SAMPLER : NODE_OTHER;
+}
+
 void collect(const char *name, void *ctx)
 {
     static_cast<std::vector<std::string> *>(ctx)->push_back(name);
@@ -199,11 +223,8 @@
     int started = 0;
     for (const auto &n : names) {
         const std::string path = std::string(dir) + "/" + n;
-        // Only the pass-through is asked: other devices are never opened.
-        if (!plScsiIsGenericNode(path.c_str()))
-            continue;
         uint8_t inq[36];
-        if (inquData(path.c_str(), inq) != 0 || !e3IsSampler(inq))
+        if (askNode(path.c_str(), inq) != NODE_SAMPLER)
             continue;
         if (_tnStartEngTND(listenFd, 2, TNP_ENGINE_E3, path.c_str()) >= 0)
             started++;
@@ -532,6 +553,83 @@
     exit(status);
 }
 
+// The vendor and product of INQUIRY data (bytes 8 to 31) as text: what is
+// not printable becomes a space, and trailing spaces go.
+std::string inquiryText(const uint8_t *inq)
+{
+    std::string text;
+    for (int i = 8; i < 32; i++)
+        text += inq[i] > ' ' && inq[i] < 0x7f ? static_cast<char>(inq[i]) : ' ';
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos)
+        return "unnamed device";
+    return text.substr(0, last + 1);
+}
+
+// Prints the AL line of the listing: 1 when the configuration file can be
+// read, else 0.
+int listALEngine(const char *path)
+{
+    if (!path) {
+        printf("AL  disabled\n");
+        return 0;
+    }
+    if (access(path, R_OK) != 0) {
+        printf("AL  %s: cannot read the configuration file: %s\n", path, strerror(errno));
+        return 0;
+    }
+    printf("AL  %s: configuration file\n", path);
+    return 1;
+}
+
+// Prints a line for each generic node of the sampler folder: the number of
+// samplers among them.
+int listSamplers(const char *dir)
+{
+    if (!dir) {
+        printf("II  disabled\n");
+        return 0;
+    }
+    std::vector<std::string> names;
+    if (plScsiListDir(dir, collect, &names) < 0) {
+        printf("II  %s: cannot read the sampler folder: %s\n", dir, strerror(errno));
+        return 0;
+    }
+    int nodes = 0, samplers = 0;
+    for (const auto &n : names) {
+        const std::string path = std::string(dir) + "/" + n;
+        uint8_t inq[36];
+        switch (askNode(path.c_str(), inq)) {
+        case NODE_NOT_GENERIC:
+            continue;
+        case NODE_FAILED:
+            printf("II  %s: INQUIRY failed (in use, or not responding)\n", path.c_str());
+            break;
+        case NODE_OTHER:
+            printf("II  %s: not a sampler (%s)\n", path.c_str(), inquiryText(inq).c_str());
+            break;
+        case NODE_SAMPLER:
+            printf("II  %s: sampler (%s)\n", path.c_str(), inquiryText(inq).c_str());
+            samplers++;
+            break;
+        }
+        nodes++;
+    }
+    if (nodes == 0)
+        printf("II  %s: no SCSI generic node\n", dir);
+    return samplers;
+}
+
+// The option "-l": lists the chosen engines on standard output. The exit
+// status: 1 when some are enabled but none looks usable, else 0.
+int listEngines()
+{
+    int usable = listALEngine(gEngineChoice.alPath);
+    usable += listSamplers(gEngineChoice.iiDir);
+    const bool asked = gEngineChoice.alPath || gEngineChoice.iiDir;
+    return asked && usable == 0 ? 1 : 0;
+}
+
 void setProcessor(int cpu)
 {
     if (cpu == -1) {
@@ -579,10 +677,11 @@
     tndOpenLog(1);
     int errors = 0;
     int cpu = 0, prio = kDefaultPrio, port = TNP_DEFAULT_PORT;
+    bool listOnly = false;
     const long ncpu = sysconf(_SC_NPROCESSORS_ONLN);
     int c;
     opterr = 0;
-    while ((c = getopt(argc, argv, "c:e:np:s:v")) != -1) {
+    while ((c = getopt(argc, argv, "c:e:lnp:s:v")) != -1) {
         switch (c) {
         case 'c': {
             if (!isWholeNumber(optarg)) {
@@ -605,6 +704,9 @@
                 errors++;
             }
             break;
+        case 'l':
+            listOnly = true;
+            break;
         case 'n':
             gListenAddr = INADDR_ANY;
             break;
@@ -655,6 +757,11 @@
     }
     _setPortTND(port);
     absoluteEnvironment();
+    if (listOnly) {
+        // Simulated samplers are listed like real ones.
+        e3SimRegisterFromEnv();
+        exit(listEngines());
+    }
 
     // No pause before the log and the socket: the first process waits for
     // the word that the daemon listens (or why it could not), so there is
